BM_SaveDataFile and BM_CtrlSWindowPart delete an operation and save over the data file that the child run made, the same file the other benchmarks open. When several benchmarks run in one process, those that come later read a file that no longer holds the N operations they are named for. The two save benchmarks and BM_CheckBeforeWrite also end without emptying the file cache. Every benchmark in a combined run should find the made files as the child wrote them, and the two save benchmarks should refuse to measure a file that did not load with N operations.

BM_SaveDataFile opens the file in FolderOf(n), deletes one operation of the shown year and saves. The header comment says that this save goes through the safe save and is flushed to disk. FolderOf(n) is not a private place: it is the folder where the child run put the file of n operations, and other benchmarks read the same path. BM_CtrlSWindowPart opens that path too, for the same edit and save made the way Ctrl+S makes them. So two benchmarks rewrite an input that the whole run shares.

With n at 150000 the effect is easy to follow. Under the present lines BM_SaveDataFile loads 150000 operations, deletes one, and leaves a file of 149999 in FolderOf(150000). If BM_CtrlSWindowPart runs next in the same process, it opens that file, starts from 149999 and leaves 149998. Neither benchmark compares the loaded count with n at the open, so the second one quietly measures a file that differs from its name.

The damage travels further. BM_ChangeMainCurrency copies FolderOf(n) + FileName into its own folder, so it protects the shared file from itself, but it copies whatever the save benchmarks left there. BM_CheckBeforeWrite reads the same file, and its comment promises every year's operations in the document. Any benchmark that compares the loaded count with n probably reports an error after a save benchmark has run, although nothing is wrong with the code it measures.

The smallest remedy would be to have the save benchmarks put the deleted operation back, or to write the original bytes back after the loop. I don't like either. An early return, such as the one taken when the file cannot be used, would skip the restore, and a save that failed halfway is exactly when the restore matters most. Making the files again before each benchmark would mean another child run, which is slow and has to come before this process starts its modules.

BM_ChangeMainCurrency and BM_OpenOlderFormat already show the better answer, which is to work on a copy. They do it in two different ways, though. The first uses a fixed "currency/" folder that it creates, clears of the old file and fills again. The second uses a QTemporaryDir under BenchFolder. Writing the same steps a third and a fourth time for the save benchmarks would be a poor trade, so I put them in one small class, TsxFileCopy, and let all four benchmarks use it.

TsxFileCopy takes the source folder, makes a QTemporaryDir below BenchFolder and copies the data file into it. Made tells whether both steps worked, and Path gives the folder with the closing slash that the open file is given for FolderOf too. I prefer the temporary folder to the fixed one because it is new each time: a repetition does not meet files that an earlier save left beside the data file. It also disappears with the object, on every way out of the function.

The file cache is the second thing that outlives these benchmarks. BM_SaveDataFile, BM_CtrlSWindowPart and BM_CheckBeforeWrite each hold the open file as a local object from before the loop until the function returns, so a call to TsxFiles::Clear after the loop would run while the pages still exist. The comment in BM_CheckBeforeWrite says that the open's own document has let go of the years it read. A document in that state should not wait in the cache for the next benchmark that opens the same path. Whether a later load would really reuse it depends on the registry, which I have not checked, but emptying the cache removes the question.

For this I use an object whose destructor calls TsxFiles::Clear, declared before the open file. C++ destroys locals in reverse order, so the open file goes first and the cache is emptied after it, whichever return is taken. TsxFileCopy holds such an object as its last member. The cache is therefore emptied before the temporary folder is removed, and no cached document outlives the file it came from. BM_CheckBeforeWrite does not write the data file, so it needs only the cache part and keeps reading FolderOf(n) directly.

In BM_SaveDataFile and BM_CtrlSWindowPart I also compare OperationCount with n right after the load, and skip with "not every operation came back" when they differ. The adapter's count is of the operations bound into the grids, which is the size the benchmark's name claims. The check sits before the loop and so outside the measured time. It turns a silent drift of the input into a visible error, should another benchmark ever write to the shared file again.

With the new lines the same sequence reads differently. BM_SaveDataFile copies the file of 150000 operations, loads 150000 from the copy, and leaves 149999 only in its temporary folder, which then goes away. BM_CtrlSWindowPart makes its own copy from the untouched source and again starts from 150000. BM_ChangeMainCurrency afterwards copies a file that still holds 150000.

The numbers themselves should keep their meaning. The copy is made before the loop in the two save benchmarks and in BM_ChangeMainCurrency, and while the timing is paused in BM_OpenOlderFormat. The file is copied on disk and never parsed for it, so it should add little to the resident size. The save still goes to the same file system, because the temporary folder lies under BenchFolder just as FolderOf does.

In BM_OpenOlderFormat the copy is local to the loop body, as its QTemporaryDir is today, so the folder is still removed at the end of the iteration. The extra TsxFiles::Clear from the destructor probably finds an already empty cache there, so its cost should be negligible next to the open it follows. The error text for a missing older file stays as it is, and it now also covers a temporary folder that could not be made.

The header comment has to follow. It describes BM_SaveDataFile as an edit and a save after that open, which no longer tells the whole story, so it now says that the open is of a copy. BM_CtrlSWindowPart is described there as the same edit and save, so that sentence covers it. The advice to run each benchmark in a process of its own still holds for the peak sizes; it just stops being a condition for correct input.

What a check should pin down is the combined run. A filter that selects BM_SaveDataFile, BM_CtrlSWindowPart and BM_ChangeMainCurrency together should finish without a skipped benchmark, and the file in FolderOf(150000) should be byte for byte the same before and after. Running BM_SaveDataFile with several repetitions is the other useful case, since each repetition has to start from 150000 operations instead of one fewer each time.

@@ -6,8 +6,10 @@
 //     what the resident size is made of at the end: the parsed document (document_bytes), the
 //     rows and cells of the grids (row_pool_bytes, node_pool_bytes) and the rest of the heap
 //     (heap_bytes, the document among them: the links between totals, texts and indexes);
-//   BM_SaveDataFile/N: one edit (an operation deleted) after that open, then the save of header, configuration and
-//     data through the safe save, flushed to disk; peak_bytes is the open's peak, save_peak_bytes
+//   BM_SaveDataFile/N: one edit (an operation deleted) after that open, here of a copy of the
+//     file (the file made stays whole for the other benchmarks of the run), then the save of
+//     header, configuration and data through the safe save, flushed to disk; peak_bytes is the
+//     open's peak, save_peak_bytes
 //     the save's own (the kernel's peak forgotten before it), save_rise_bytes how far that went
 //     above the resident size the save started from, rss_after_bytes what it leaves resident;
 //   BM_CtrlSWindowPart/N: the same edit and save as the window's Ctrl+S makes it: the time is the
@@ -240,6 +242,39 @@
   return target.open(QIODevice::WriteOnly) && target.write(sxCompressedForm::Encode(writer.Text)) > 0;
 }
 
+// Empties the file cache when a benchmark that opens its file before the loop ends, by
+// whichever return: no later benchmark of the run meets a document left there. Declared
+// before the open file, so that the pages are gone first.
+struct TsxCacheEmptier
+{
+  ~TsxCacheEmptier() { TsxFiles::Clear(); }
+};
+
+// A copy of the data file of ASourceFolder in a new folder of its own, for a benchmark that
+// writes the file: the files the child run made keep their N operations for every other
+// benchmark of the run. Declared before the open file; at its end the file cache is emptied,
+// then the folder removed.
+class TsxFileCopy
+{
+public:
+  explicit TsxFileCopy(const QString& ASourceFolder)
+    : FFolder(BenchFolder + QStringLiteral("/write-XXXXXX")),
+      FMade(FFolder.isValid() && QFile::copy(ASourceFolder + FileName, Path() + FileName))
+  {
+  }
+
+  // The folder was made and the file copied into it.
+  bool Made() const { return FMade; }
+  // The folder of the copy; it ends in "/", as FolderOf's does.
+  QString Path() const { return FFolder.path() + QLatin1Char('/'); }
+
+private:
+  QTemporaryDir FFolder;
+  bool FMade;
+  // the last member: emptied before the folder goes
+  TsxCacheEmptier FCache;
+};
+
 void BM_ParseFloor(benchmark::State& AState)
 {
   const int n = static_cast<int>(AState.range(0));
@@ -400,9 +435,9 @@
   for (auto _ : AState) {
     // The open writes the migrated file back: each one opens a copy.
     AState.PauseTiming();
-    QTemporaryDir copy(BenchFolder + QStringLiteral("/open-XXXXXX"));
-    const QString folder = copy.path() + QLatin1Char('/');
-    if (!QFile::copy(OlderFolderOf(version, n) + FileName, folder + FileName)) {
+    const TsxFileCopy copy(OlderFolderOf(version, n));
+    const QString folder = copy.Path();
+    if (!copy.Made()) {
       AState.SkipWithError("the file of the older format was not made");
       return;
     }
@@ -479,8 +514,18 @@
     AState.SkipWithError("the document was not made");
     return;
   }
-  sxBench::TsxOpenFile open(FolderOf(n), FileName);
+  // The save writes the file without the operation deleted: it goes into a copy.
+  const TsxFileCopy copy(FolderOf(n));
+  if (!copy.Made()) {
+    AState.SkipWithError("the file could not be copied");
+    return;
+  }
+  sxBench::TsxOpenFile open(copy.Path(), FileName);
   open.Manager->Load(AllParts);
+  if (open.Manager->PagesAdapter()->OperationCount() != n) {
+    AState.SkipWithError("not every operation came back");
+    return;
+  }
   TsxMoneyPages* pages = open.Pages.get();
   for (auto _ : AState) {
     AState.PauseTiming();
@@ -517,8 +562,18 @@
     AState.SkipWithError("the document was not made");
     return;
   }
-  sxBench::TsxOpenFile open(FolderOf(n), FileName);
+  // As in BM_SaveDataFile, the file written is a copy.
+  const TsxFileCopy copy(FolderOf(n));
+  if (!copy.Made()) {
+    AState.SkipWithError("the file could not be copied");
+    return;
+  }
+  sxBench::TsxOpenFile open(copy.Path(), FileName);
   open.Manager->Load(AllParts);
+  if (open.Manager->PagesAdapter()->OperationCount() != n) {
+    AState.SkipWithError("not every operation came back");
+    return;
+  }
   TsxMoneyPages* pages = open.Pages.get();
   TsxDataFileService* dataFile = open.Manager->DataFileService();
   for (auto _ : AState) {
@@ -591,6 +646,8 @@
     AState.SkipWithError("the document was not made");
     return;
   }
+  // Nothing is written here, but the open's document must not stay for the next benchmark.
+  const TsxCacheEmptier cache{};
   sxBench::TsxOpenFile open(FolderOf(n), FileName);
   open.Manager->Load(AllParts);
   // The document as a save writes it: every year's operations in it (the open's own document
@@ -676,10 +733,9 @@
     AState.SkipWithError("the document was not made");
     return;
   }
-  const QString folder = FolderOf(n) + QStringLiteral("currency/");
-  QDir().mkpath(folder);
-  QFile::remove(folder + FileName);
-  if (!QFile::copy(FolderOf(n) + FileName, folder + FileName)) {
+  const TsxFileCopy copy(FolderOf(n));
+  const QString folder = copy.Path();
+  if (!copy.Made()) {
     AState.SkipWithError("the file could not be copied");
     return;
   }
